When the world rank list cannot be loaded, the board puts up its failure panel and stays that way. Nothing takes the panel down again, so a list that arrives later is drawn beneath the error text, and a short network drop leaves the player to go out and come back in.

The board should recover by itself. The failure panel should say how many seconds remain until the next attempt. The board should then show the loading panel and ask for the list again. The refresh after a Facebook login should also clear the failure panel and show loading.

The failure panel is a one-way street at the moment. `showLoadingFailedLayer` adds it at z 100 under `FAILED_PANEL_TAG`, and the method meant to take it away, `hideLoadingFailedLayer`, has an empty body. When a good answer arrives, `OnNetworkNotify` calls `showRankData` and then `hideLoadingLayer`, so it only clears the loading panel. A list that comes in after a failure is therefore built underneath the error text. A second failure also adds a second panel on top of the first.

The first step is to give `hideLoadingFailedLayer` a real body: find the child with `FAILED_PANEL_TAG` and remove it from its parent. The success path then calls it right after `showRankData`. `showLoadingFailedLayer` calls it just before adding the new panel, so at most one failure panel carries the tag. I remove the panel at once instead of shrinking it as the loading panel does, because its timers should end together with it.

The second step is the retry itself. A button on the panel would be the obvious alternative, but the layout probably has no widget for it, and this layer only looks up buttons that the layout supplies. A timed retry needs no new artwork and suits a short network drop. I choose ten seconds, which is long enough to read the message and keeps the load on the server low. There is no limit on attempts: each failure starts one new wait, and the waiting ends when the board leaves the stage.

I want the timers on the panel node, not on the board. `Node` stops a child's timers when the child is removed with cleanup, so hiding the panel cancels the retry without a separate `unschedule`. It also avoids a problem with keys. The client can report a missing network to its observers, possibly while the request call is still running, and the next failure would then schedule a retry from inside the previous retry's callback. With a fresh panel for each failure, the same key on a different node cannot clash. Removing the panel from its own timer is safe too, because a removed node lives until the end of the frame.

The countdown is a second label under the message. I could keep a counter in a repeating callback, but this would depend on whether the scheduler copies the callback between calls. One single-shot timer for each remaining second holds no changing state: each captures its own number and sets the text. The label is a child of the panel, so the captured pointer is valid for as long as those timers exist. If the font cannot be used, the label is null and the countdown is dropped, while the retry is still scheduled.

Asking again is the same job for the retry and for the refresh after a login, so both should share one helper. The present `onLoginLogicCallback` empties the list, because `showRank` only appends rows, and then calls `requestRankData`. The helper keeps that order and puts two things in between: it hides the failure panel and shows the loading panel if none is up. Without the first, a login just before the ten seconds run out could leave two requests in flight, and two answers would append the list twice. The loading panel has to go up before the request, so that an error reported immediately finds it and can take it away.

The helper can be a free function in the anonymous namespace, since `getRankList`, `hideLoadingFailedLayer`, `showLoadingLayer` and `requestRankData` are all public. That leaves the class declaration alone. It tests the list for null, as the login callback does today. A retry does empty rows from an earlier list before the new answer is known, which is the price of not appending duplicates, and the login refresh already behaves that way.

Re-entering the stage needs one line. `onEnter` schedules its own request after a second, and a failure panel left from before would resume its countdown at the same time. Hiding that panel in `onEnter` leaves a single request. On a first entry there is no such panel and the call does nothing.

Take an error followed by a good answer of 20 players. Today the 20 rows are appended and the failure panel still lies over them. With the new lines the panel goes as soon as the rows are built. Now take an error followed by silence. Today the board stays on the error text. With the new lines the hint reads "RETRY IN 10", then "RETRY IN 9" after one second and "RETRY IN 1" after nine. At ten seconds the failure panel is replaced by the loading panel and `requestRankData` runs.

A test should pin down that an error leaves one child with `FAILED_PANEL_TAG`, that a second error still leaves one, and that a success leaves none. It should also step the director past ten seconds and check that the loading panel is back and that one more request went out. A last case is a successful login while the failure panel is up: the panel should be gone, and the cancelled countdown should send no extra request later.

@@ -46,6 +46,8 @@
 // The client notifies its observers of other actions too; only this one concerns the board.
 constexpr int kWorldRankTopAction = RA_GET_WORLD_SORT_BY_PAGE;
 constexpr float kHeadSize = 73.0f;
+// How long the failure panel stays before the board asks for the list again.
+constexpr int kRetrySeconds = 10;
 
 engine::ui::Text* textOf(engine::Node* row, const char* name) {
     return engine::ui::findWidget<engine::ui::Text>(row, name);
@@ -69,6 +71,20 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     panel->setPosition(engine::Vec2(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f));
     return panel;
+}
+
+std::string retryText(int secondsLeft) { return "RETRY IN " + std::to_string(secondsLeft); }
+
+// Starts over with an empty list under the loading panel. Used by the retry after a failure and by
+// the refresh after a login.
+void askAgain(RankLayer* board) {
+    // showRank only appends rows, so without this the new list would follow the old one.
+    if (engine::ui::ListView* list = board->getRankList()) list->removeAllItems();
+    // Takes a waiting retry away as well, so that only this request is sent.
+    board->hideLoadingFailedLayer();
+    // Put up before the request, because an error may be reported while the request is being made.
+    if (board->getChildByTag(RankLayer::LOADING_PANEL_TAG) == nullptr) board->showLoadingLayer();
+    board->requestRankData();
 }
 
 } // namespace
@@ -141,6 +157,8 @@
 // loading panel from init is already showing.
 void RankLayer::onEnter() {
     engine::Layer::onEnter();
+    // A board that comes back with a failure panel drops its retry; the request below replaces it.
+    hideLoadingFailedLayer();
     if (!observing) {
         CSNSManager::GetInstance()->AddNetworkObserver(this);
         observing = true;
@@ -176,6 +194,8 @@
     // The rows are built while the loading panel still covers the board, and the panel is taken
     // away afterwards. An error leaves the existing rows untouched.
     showRankData();
+    // The list may follow an earlier failure, whose panel would lie over the rows.
+    hideLoadingFailedLayer();
     hideLoadingLayer();
 }
 
@@ -184,9 +204,7 @@
 void RankLayer::onLoginLogicCallback(ENMUILOGINLOGIC result) {
     if (result != ENMUILOGINLOGIC_SUCCEED) return;
     UserDataManager::getInstance()->uploadBestScore(1, UserDataManager::getInstance()->getUserMaxIntegral());
-    // showRank only appends rows, so without this the new list would follow the old one.
-    if (rankList != nullptr) rankList->removeAllItems();
-    requestRankData();
+    askAgain(this);
 }
 
 void RankLayer::showLoadingLayer() {
@@ -231,10 +249,30 @@
         label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)));
         panel->addChild(label);
     }
+    engine::Label* hint = engine::Label::createWithTTF(retryText(kRetrySeconds), kFont, 24.0f, engine::Size::ZERO,
+                                                       engine::TextHAlignment::CENTER,
+                                                       engine::TextVAlignment::CENTER);
+    if (hint != nullptr) {
+        hint->setTextColor(engine::Color4B(255, 0, 0, 255));
+        hint->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+        hint->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f - 80.0f));
+        panel->addChild(hint);
+        // One timer for each remaining second, each with its own number to show.
+        for (int left = kRetrySeconds - 1; left > 0; --left)
+            panel->scheduleOnce([hint, left](float) { hint->setString(retryText(left)); },
+                                static_cast<float>(kRetrySeconds - left), "rank_retry_" + std::to_string(left));
+    }
+    // The timers belong to the panel, so removing the panel also cancels the retry.
+    panel->scheduleOnce([this](float) { askAgain(this); }, static_cast<float>(kRetrySeconds), "rank_retry");
+    // A further failure replaces the earlier panel, and the wait starts over.
+    hideLoadingFailedLayer();
     addChild(panel, 100, FAILED_PANEL_TAG);
 }
 
-void RankLayer::hideLoadingFailedLayer() {}
+// Removed at once, without an animation, so that the panel's timers stop here too.
+void RankLayer::hideLoadingFailedLayer() {
+    if (engine::Node* panel = getChildByTag(FAILED_PANEL_TAG)) panel->removeFromParent();
+}
 
 void RankLayer::showRankData() {
     // The client's keys start at 0 while levels start at 1, so level 1 reads key "0".
